The value rule tests check shown texts and typed numbers separately, and the zoom slider's two conversions at only a few points. Nothing checks that a value survives the trip out and back, so opening and confirming a settings field could quietly change it. Cover this round trip for the tenths, plain, whole-number and zoom texts, and for the slider position at every zoom step.

The present checks look at each direction alone. For the slider, zoom_at(0.25) is compared with 1.0f and zoom_fraction(1.2f) with 0.5, so the two functions are never applied to the same zoom. For the texts, plain_number_text is compared with "1.25" and "3", but neither text is handed back to parse_typed_number. The header says plain_number_text supplies the text a field starts its entry with, so a user who opens a field and confirms it unchanged probably depends on exactly this pairing.

The fixed strings leave room for real mistakes. Suppose plain_number_text removed trailing zeros without first looking for a decimal point. The inputs 1.25 and 3.0 would still give "1.25" and "3", and the present lines would pass, yet 10.0 would become "1" and read back as 1. With the new loop, 10.0 is one of the values, and the comparison of 1 with 10.0 fails. With a correct rule, 10.0 reads back as 10.0 and the check passes.

I could add more literal strings instead, but each would cover one value and repeat what the Texts checks already do. Comparing the value that comes back with the value that went in states the requirement directly, and it lets a short loop cover all tenths from 0.0 to 100.0. I keep the literal checks, because a round trip alone would accept a format that is wrong but still readable. The slider loop goes beside the existing zoom_fraction check, and the text round trips get a test of their own.

Exactness needs some care. A tenth such as 0.3 is built as 3 / 10.0, which is the double nearest to 0.3, and parsing "0.3" should give that same double, so EXPECT_EQ is right there. The zooms are floats that pass through double arithmetic, so I compare them with EXPECT_FLOAT_EQ. For example, 0.85f should sit near 0.0625 on the rail and come back from zoom_at as 0.85f. The rail's ends get their own checks, with kZoomMin near 0 and kZoomMax near 1, under the same 1e-6 tolerance that the 1.2f check uses. I also pass each step through snap_zoom, since a value already on a step must stay there.

Whole numbers are shown with an empty suffix, because parse_typed_number rejects a text that is not entirely one number. They then go through typed_whole with a maximum of 10'000'000, and that maximum is itself among the values, so the bound is shown to be inclusive. Both parsers return an optional, so where the result is dereferenced I assert that it holds a value first. Each loop streams its input into the failure message, which identifies the failing step. Only the tests need to change, since the rules as the header describes them already promise this behaviour.

@@ -131,6 +131,14 @@
   // A quarter of the way along the range: 0.8 + 0.25 * 0.8 = 1.0.
   EXPECT_FLOAT_EQ(zoom_at(0.25), 1.0f);
   EXPECT_NEAR(zoom_fraction(1.2f), 0.5, 1e-6);
+  EXPECT_NEAR(zoom_fraction(kZoomMin), 0.0, 1e-6);
+  EXPECT_NEAR(zoom_fraction(kZoomMax), 1.0, 1e-6);
+  // A zoom already on a step stays there, and its place on the rail leads back to it.
+  for (int percent = 80; percent <= 160; percent += 5) {
+    const float zoom = percent / 100.0f;
+    EXPECT_FLOAT_EQ(snap_zoom(zoom), zoom) << percent;
+    EXPECT_FLOAT_EQ(zoom_at(zoom_fraction(zoom)), zoom) << percent;
+  }
   EXPECT_EQ(parse_zoom_text("120%"), 1.2f);
   EXPECT_EQ(parse_zoom_text(" 120 "), 1.2f);
   EXPECT_EQ(parse_zoom_text("500"), kZoomMax);
@@ -153,5 +161,27 @@
   EXPECT_EQ(plain_number_text(3.0), "3");
 }
 
+TEST(ValueRules, ShownTextsReadBackAsTheSameValue) {
+  // Confirming a shown text unchanged must not move the value, so each text is parsed again and
+  // compared with the number it came from.
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    const double value = tenths / 10.0;
+    EXPECT_EQ(parse_typed_number(tenths_text(value)), value) << tenths;
+    EXPECT_EQ(parse_typed_number(plain_number_text(value)), value) << tenths;
+  }
+  const std::uint64_t wholes[] = {0, 1, 6881, 65535, 10'000'000};
+  for (const std::uint64_t whole : wholes) {
+    const std::optional<double> typed = parse_typed_number(whole_text(whole, ""));
+    ASSERT_TRUE(typed.has_value()) << whole;
+    EXPECT_EQ(typed_whole(*typed, 10'000'000), whole);
+  }
+  for (int percent = 80; percent <= 160; percent += 5) {
+    const float zoom = percent / 100.0f;
+    const std::optional<float> typed = parse_zoom_text(zoom_text(zoom));
+    ASSERT_TRUE(typed.has_value()) << percent;
+    EXPECT_FLOAT_EQ(*typed, zoom) << percent;
+  }
+}
+
 }  // namespace
 }  // namespace corv
